The ZIP measuring walk steps over a data descriptor as if its sizes were always 32-bit. Writers that stream with 64-bit sizes produce a longer descriptor, so the walk lands inside it and the archive's exact size is lost. Once the walk has located such a descriptor, with or without its leading signature, it should continue at the record that follows. Archives with 32-bit descriptors must measure as they do today.

When an entry has a data descriptor, GetZipStructSize finds its position u64At and then moves u64Off past it by a fixed amount: 16 bytes if the descriptor starts with 0x08074B50, otherwise 12. Those lengths fit a CRC and two 4-byte sizes. The ZIP format also allows 8-byte sizes, which make the descriptor 24 or 20 bytes long. For such an entry u64Off ends up on the uncompressed size, which is almost never a record signature, so the structure walk gives up. MeasureZipArchive is documented to fall back then to a sector walk that looks for an end-of-central-directory record, which is probably less exact, for example when the archive stores another ZIP inside it.

Nothing in the descriptor itself says which width it uses. The entry's extra field could be a hint, since a 64-bit record there should go with 8-byte sizes, but a streaming writer may not know in advance that it needs one, so I don't want to depend on it. What follows the descriptor is better evidence: another local entry, archive extra data, the central directory or the end record. I therefore check for one of those four signatures after the short form first, and choose the long form only when the short one leads to no record and the long one does. When neither does, I keep the short length, so the walk goes on from the same offset as it does now.

Take a signed descriptor at offset 1000 with 8-byte sizes and an uncompressed size of 5000, followed by the central directory. The CRC is at 1004, the packed size at 1008, the uncompressed size at 1016 and the next record at 1024. Today u64Off becomes 1016, where the four bytes read as 5000. With the new check, 1016 is rejected, 1024 holds 0x02014B50, and the descriptor counts as 24 bytes. If the same descriptor had 4-byte sizes, the record would start at 1016 and the length would stay 16.

The search for a descriptor when the header gives no size can stay as it is. It compares the low four bytes of the packed size at d + 8, and that field starts at the same place in both widths. One ambiguity remains: an uncompressed size whose low 32 bits happen to equal a record signature, such as 67324752, makes the short form look right. That entry is handled as it is today, so nothing gets worse. Both checks read through CFileBytes::Get, which returns null beyond its reach, so a descriptor near the end of the area is safe. They cost at most two extra steps per descriptor, which is small next to a step budget of about twice the reach.

Tests should cover signed and unsigned descriptors in both widths, with the unsigned ones having a packed size in the header. They should also cover a 64-bit descriptor followed by another local entry as well as by the central directory, and check that the measured size is the archive's exact length.

@@ -60,6 +60,33 @@
     return "jar";
 }
 
+namespace {
+
+// Whether a record the walk over the local entries can go on from begins at
+// u64Off: an entry, archive extra data, the central directory or the end record.
+bool IsZipRecordAt(CFileBytes& f, uint64_t u64Off) {
+    const unsigned char* p = f.Get(u64Off, 4);
+    if (!p) return false;
+    const uint32_t nSig = Le32(p);
+    return nSig == 0x04034B50 || nSig == 0x08064B50 || nSig == 0x02014B50 || nSig == 0x06054B50;
+}
+
+// Bytes of the data descriptor at u64At, its signature included when it has
+// one; 0 when it cannot be read. Its two sizes take 4 bytes each or 8, and
+// nothing in it tells which: they count as 8 only when a record follows the
+// long form and none follows the short one.
+uint32_t ZipDescriptorBytes(CFileBytes& f, uint64_t u64At) {
+    const unsigned char* d = f.Get(u64At, 4);
+    if (!d) return 0;
+    const uint32_t nSigBytes = Le32(d) == 0x08074B50 ? 4 : 0;
+    const uint32_t nShort = nSigBytes + 12;
+    const uint32_t nLong = nSigBytes + 20;
+    if (IsZipRecordAt(f, u64At + nShort)) return nShort;
+    return IsZipRecordAt(f, u64At + nLong) ? nLong : nShort;
+}
+
+}  // namespace
+
 uint64_t GetZipStructSize(CFileBytes& f) {
     static const unsigned char kDescriptor[4] = {0x50, 0x4B, 0x07, 0x08};
     uint64_t u64Off = 0;
@@ -112,9 +139,9 @@
                 if (Le32(d + 8) == u64Hit - u64Data) u64At = u64Hit;
                 u64From = u64Hit + 1;
             }
-            const unsigned char* d = f.Get(u64At, 4);
-            if (!d) return 0;
-            u64Off = u64At + (Le32(d) == 0x08074B50 ? 16 : 12);
+            const uint32_t nDescriptor = ZipDescriptorBytes(f, u64At);
+            if (nDescriptor == 0) return 0;
+            u64Off = u64At + nDescriptor;
         } else {
             u64Off = u64End;
         }
